The asset database tests should cover requests that meet each other or go wrong. The database promises one shared object per path, but nothing checks two asynchronous requests for the same prefab, of which one is released while the other still needs the template. Asking for a config as the wrong config type, a malformed file loaded alongside a good one, and the state of a failed handle beyond its status and error are also unchecked. Please cover these cases, since a mistake there would pull a template from under a level that still uses it.

The file's opening comment names its job: one shared object per path, and asynchronous loads that complete, fail and are released through their handle. The checks near the places I care about stay on the simple routes. The first test ends with `LoadPrefab("configs/Bullet.json")` throwing `scene::LoadException`, and it looks at nothing after that refusal. The failure case for `Level_9.json` checks the `Failed` status and the error text, and then the test ends. What is missing is the state the database is left in when a request is refused, fails or shares its path with another request.

The most important gap is two handles on one template. The comment on `AssetLoadHandle` says a released template is unloaded once no handle holds it, and `AssetDatabase` keeps a count per address in `_addressUsers`. With a single request, "unload on any release" and "unload on the last release" give the same result, so only two requests can tell them apart. I therefore request `levels/Level_1.json` twice before stepping. Both handles must succeed with the same `TryGetResult()` pointer, which also confirms that the second completion does not build a second template.

The values for that case are easy to follow. After the first release one user remains, so `IsLoaded("levels/Level_1.json")` must be true, `first.TryGetResult()` is `nullptr`, and the second handle can still be instantiated. After the second release no user remains and `IsLoaded` must be false. A database that dropped the entry on the first release would fail the first `IsLoaded` check, whereas the present failure checks on `Level_9.json` have no bearing on it. I make that check an `ASSERT_TRUE`, because continuing to `Instantiate` with a freed template would crash the run instead of reporting a clear failure.

The same test then requests the path once more. A release should not be final for the path, and a stale count or a leftover entry would probably show up here as a load that never succeeds. I check only that the third handle succeeds and that the path is loaded again. I do not compare the new address with the old one, because the allocator may legitimately reuse the same memory.

For configs, the typed `LoadConfig` first loads the asset by path and then tries a `dynamic_cast`. When the cast fails, it throws with the pointer `/type` and a message ending in the type it found. To reach that branch I need a second config type, so I declare a small `OtherConfig` in the test file. It needs no registration, because the file's own `type` decides what is built. Asking for `configs/Bullet.json` as `OtherConfig` must therefore give `/type` and a message containing `TestConfig`, and the config must still be loaded afterwards. A plain `EXPECT_THROW` would also accept a missing file, so I catch the exception and read its `LoadError`.

The existing refusal, where a config path is requested as a prefab, deserves the same follow-up. After the throw I ask again for both the config and the prefab, and compare the addresses with `a` and `prefab`. If the failed request replaced or erased the entry, `Config` references held by instances would go dead, which is exactly what sharing is meant to prevent.

On the failure side, a missing file is only one way to fail. The fixture gains `levels/Broken.json`, whose text stops inside its `children` array, so the JSON is malformed. I request it before the good level, so that an error escaping while the first load is completed would keep the second from finishing. `ParseJson` promises a `LoadException` that names the file, so I look only for `Broken.json` in the error and leave the parser's own wording alone. After `engine->Step(2)`, the broken handle is `Failed` with no result and the good one is `Succeeded`. The good result must also be the object that a synchronous `LoadPrefab` returns, which joins the two ways of loading.

For `Level_9.json` I add that the handle is done, has no result and leaves no entry under the path. A caller that polls `IsDone()` in a loop depends on a failure counting as finished. Checking the status alone leaves that link implicit.

I considered releasing a handle while its load is still pending, and checking what a copied handle reports after its twin is released. The handle's comment does not settle either case precisely, so I would have to confirm the intended behaviour before fixing it in a test. I keep to outcomes that the declared contracts support, and every asynchronous case steps one frame before its request, so that the frame counting starts from a running engine. The opening comment also has to change, because the fixture now writes a third file.

@@ -1,7 +1,8 @@
 /*
  * Checks that the asset database hands out one shared object per path, and that asynchronous loads
- * complete, fail and are released through their handle. The fixture writes a config and a prefab
- * that refers to it into a temporary directory, then starts a headless engine on that directory.
+ * complete, fail and are released through their handle. Requests that overlap, fail or ask for the
+ * wrong type must leave what others share as it is. The fixture writes a config, a prefab that
+ * refers to it and a malformed file into a temporary directory, then starts a headless engine there.
  * The tests reach the database through the engine and step frames to let pending loads finish.
  */
 #include "platform/assets/AssetDatabase.h"
@@ -16,6 +17,11 @@
 
 namespace {
 
+/// A config type that no file names, to ask for a config as the wrong type.
+struct OtherConfig final : scene::ConfigAsset {
+    void Fields(scene::FieldVisitor&) override {}
+};
+
 struct AssetDatabaseTest : ::testing::Test {
     // Declared before the engine so that it is destroyed after it: members go in reverse order.
     support::TempAssets files;
@@ -24,6 +30,8 @@
         files.Write("configs/Bullet.json", R"({"type": "TestConfig", "_speed": 12})");
         files.Write("levels/Level_1.json", R"({"name": "Level_1", "children": [{"name": "Wall",
             "components": [{"type": "Probe", "_config": "configs/Bullet.json"}]}]})");
+        // Cut short inside the array, so it is not valid JSON.
+        files.Write("levels/Broken.json", R"({"name": "Broken", "children": [)");
         engine = std::make_unique<support::HeadlessEngine>(support::HeadlessEngineSettings{
             .Assets = files.GetRoot(), .RegisterTypes = support::RegisterTestTypes});
         engine->GetScenes().CreateScene("Game");
@@ -52,6 +60,20 @@
     // The file exists and has just been loaded as a config, but asking for it as a prefab still
     // throws.
     EXPECT_THROW(Assets().LoadPrefab("configs/Bullet.json"), scene::LoadException);
+    // The refused request has neither replaced nor dropped what is shared.
+    EXPECT_EQ(&Assets().LoadConfig<support::TestConfig>("configs/Bullet.json"), &a);
+    EXPECT_EQ(&Assets().LoadPrefab("levels/Level_1.json"), &prefab);
+}
+
+TEST_F(AssetDatabaseTest, ConfigAskedForAsAnotherTypeIsRefusedAndStaysLoaded) {
+    try {
+        Assets().LoadConfig<OtherConfig>("configs/Bullet.json");
+        FAIL() << "a TestConfig was handed out as an OtherConfig";
+    } catch (const scene::LoadException& e) {
+        EXPECT_EQ(e.GetError().Pointer, "/type");
+        EXPECT_NE(e.GetError().Message.find("TestConfig"), std::string::npos) << e.what();
+    }
+    EXPECT_TRUE(Assets().IsLoaded("configs/Bullet.json"));
 }
 
 TEST_F(AssetDatabaseTest, TemplatesLoadByAddressAsynchronouslyAndAreReleased) {
@@ -83,6 +105,48 @@
     EXPECT_EQ(missing.GetStatus(), assets::AsyncStatus::Failed);
     EXPECT_NE(missing.GetError().find("Level_9.json#: file not found"), std::string::npos)
         << missing.GetError();
+    // A failure counts as finished, but leaves no template behind.
+    EXPECT_TRUE(missing.IsDone());
+    EXPECT_EQ(missing.TryGetResult(), nullptr);
+    EXPECT_FALSE(Assets().IsLoaded("levels/Level_9.json"));
+}
+
+TEST_F(AssetDatabaseTest, OverlappingRequestsShareOneTemplateUntilTheLastRelease) {
+    engine->Step();
+    assets::AssetLoadHandle first = Assets().LoadPrefabAsync("levels/Level_1.json");
+    assets::AssetLoadHandle second = Assets().LoadPrefabAsync("levels/Level_1.json");
+    engine->Step();
+    ASSERT_NE(first.TryGetResult(), nullptr);
+    EXPECT_EQ(first.TryGetResult(), second.TryGetResult());
+
+    first.Release();
+    EXPECT_EQ(first.TryGetResult(), nullptr);
+    // Stops here on failure: the second handle would lead to a destroyed template.
+    ASSERT_TRUE(Assets().IsLoaded("levels/Level_1.json"));
+    ASSERT_NE(second.TryGetResult(), nullptr);
+    scene::GameObject& level = engine->GetScenes().Instantiate(*second.TryGetResult());
+    EXPECT_NE(level.GetTransform().TryFind("Wall"), nullptr);
+    second.Release();
+    EXPECT_FALSE(Assets().IsLoaded("levels/Level_1.json"));
+
+    // The path can be loaded again after its last release.
+    assets::AssetLoadHandle again = Assets().LoadPrefabAsync("levels/Level_1.json");
+    engine->Step();
+    EXPECT_EQ(again.GetStatus(), assets::AsyncStatus::Succeeded);
+    EXPECT_TRUE(Assets().IsLoaded("levels/Level_1.json"));
+}
+
+TEST_F(AssetDatabaseTest, MalformedFileDoesNotStopALoadRequestedAfterIt) {
+    engine->Step();
+    assets::AssetLoadHandle broken = Assets().LoadPrefabAsync("levels/Broken.json");
+    assets::AssetLoadHandle good = Assets().LoadPrefabAsync("levels/Level_1.json");
+    engine->Step(2);
+    EXPECT_EQ(broken.GetStatus(), assets::AsyncStatus::Failed);
+    EXPECT_EQ(broken.TryGetResult(), nullptr);
+    EXPECT_NE(broken.GetError().find("Broken.json"), std::string::npos) << broken.GetError();
+    ASSERT_EQ(good.GetStatus(), assets::AsyncStatus::Succeeded);
+    // Both ways of loading lead to the same object.
+    EXPECT_EQ(&Assets().LoadPrefab("levels/Level_1.json"), good.TryGetResult());
 }
 
 } // namespace
